Text doesn't follow an element's scale the way its box does. Glyphs are sized from the vertical scale alone, so squeezing an element sideways narrows its box while the letters keep their width, spill out or wrap differently. At a horizontal scale of 0, full-size text remains over a box that is gone. A negative vertical scale makes text disappear even though the box keeps its size. In Build, text should be scaled on both axes with its box, keep its line breaks, and stay upright under negative scales. Evenly scaled elements with positive scales must look exactly as they do now.

Build gives each Text the node's screen rectangle, the canvas's scaleFactor and node.frame.scale.y. AddText multiplies the pixel size by that last value and asks the font for a layout in the rectangle. The rectangle already contains both axes of the element's scale, but the glyph size contains only the vertical one. While the two scales are equal and positive, the rectangle and the glyphs agree. Once they differ, the horizontal scale changes the room available to the text but not the text itself.

Take a box 200 units wide on a canvas with scaleFactor 1, at scale (0.5, 1), and suppose PixelSize returns 20. The screen rectangle is 100 pixels wide, yet elementScale is 1 and the glyphs are laid out at 20 pixels, exactly as in the unscaled element. A line 150 pixels wide no longer fits, so it breaks between words, or sticks out if it is a single word. An animation that narrows a panel therefore makes its caption rewrap on the way instead of narrowing with it.

Two extreme values are worse. At scale (0, 1) the rectangle has no width, but the glyph size is still 20, so the whole caption is drawn where nothing else of the element remains. At scale (1, -1) the pixel size becomes -20 and AddText returns early. The rectangle comes from Rect::FromCorners, which orders its corners, so a box in that element still has a positive height. A plate under the caption would be drawn without its caption.

The cause is that glyph layout accepts one size, while an element has two scales. AddText takes a single elementScale and its declaration is public, so a second scale parameter would have to be declared outside this file. Build knows the full frame of the node, which makes it the right place to reconcile the two scales. AddText can keep its present contract: one scale, valid for both axes.

My solution lays the text out as if the element were scaled evenly and then squeezes the resulting vertices into the real box. FitText computes the even scale, the box to lay out in and the factors that lead back to the screen. SqueezeText applies those factors to the vertices that AddText has just appended. Texture coordinates and colours stay as they are, and the batches only count vertices, so moving positions cannot upset them.

For the even scale I take the larger of the two magnitudes. Using the vertical scale throughout would also give correct proportions, but an element flattened vertically would then be laid out at a tiny size and stretched sideways, which blurs it. It would also hit the cutoff below 1 pixel while its box is still wide. With the larger magnitude neither factor exceeds 1, so glyphs are only ever shrunk from the size they are laid out at. If an animation changes only the smaller axis, the layout size also stays constant, so it does not ask the atlas for a series of new sizes.

For scale (0.5, 1), FitText now gives scale 1, a layout box 200 pixels wide and squeeze (0.5, 1). If the box's left edge is at x = 100, a glyph laid out from 150 to 160 ends up from 125 to 130. The 150-pixel line fits its layout box and becomes 75 pixels wide on screen. Its line breaks are the ones the element has at scale (1, 1), because the ratio of box to glyphs is the same.

Alignment needs no handling of its own. The layout box and the screen box share their lower-left corner, and the squeeze is taken about that corner. The right edge of the layout box therefore lands on the right edge of the screen box, and its centre on the centre. I compute the layout size from frame.size rather than by dividing the screen size by the scale, which avoids dividing by a very small number. I take the magnitude of frame.size too, since the screen rectangle has a positive width even for a negative size.

The sign of the scale is dropped on both axes. The alternative is to mirror the glyphs, but ScreenRect carries no sign, so boxes are not mirrored either, and mirrored letters on an unmirrored plate would look wrong. At scale (1, -1) the magnitudes are equal, so the text is laid out upright in the screen rectangle at 20 pixels. At scale (-1, 1) the text stays exactly as it is today, because the vertical scale was already 1 there.

A zero on either axis needs care, because a rectangle without width is not in itself a reason to draw nothing: the font lays out a box without width as unwrapped text. FitText therefore tests the scale and not the rectangle. It leaves its scale at 0 in that case, and the existing check for a pixel size below 1 skips the text. An element whose own width is 0 at scale (1, 1) still gets its unwrapped text.

Evenly scaled elements are the usual case, and their output should not change even by a rounding error. When the magnitudes are equal, FitText returns the screen rectangle untouched with factors of exactly 1, and SqueezeText returns before it moves anything. For equal positive scales the arguments to AddText are the same as before, and so are the vertices. Callers that use AddText directly see no difference.

A test should build the same wrapped caption at scales (1, 1) and (0.5, 1) and check that the vertex count and texture coordinates match, while horizontal distances from the box's left edge are halved. It should repeat this for a flattened vertical scale. It should also check that a zero on either axis yields no text vertices, and that (1, -1) yields the same vertices as (1, 1) when both fill the same screen box. A right-aligned caption is a useful extra, because it would expose a squeeze taken about the wrong point.

@@ -4,7 +4,9 @@
  * work out boxes and texture coordinates, and AddRect and AddRadial append the vertices. List
  * order is paint order, so only neighbours with the same sprite can share a batch. An empty sprite
  * name means the font atlas, which lets text and plain boxes batch together. Screen y grows
- * upwards while texture v grows downwards.
+ * upwards while texture v grows downwards. Glyphs can only be laid out at one size for both axes,
+ * so text of an unevenly scaled element is laid out as if scaled evenly (FitText) and its vertices
+ * are then squeezed into the element's real box (SqueezeText).
  */
 #include "platform/render/UiGeometry.h"
 
@@ -50,6 +52,36 @@
     return r;
 }
 
+// How to lay out the text of an element, and how to get from there to the screen.
+struct TextFit {
+    Rect box;                           // where to lay the text out; shares its corner with the screen box
+    float scale = 0.0f;                 // the element scale to lay it out with; 0 draws nothing
+    Vector2 squeeze = Vector2::one();  // factors from `box` to the screen box, never above 1
+};
+
+TextFit FitText(const UiNode& node, Rect screen) {
+    // The signs are dropped, as ScreenRect drops them: a box with a negative scale is drawn
+    // upright, and so is its text.
+    const float across = std::fabs(node.frame.scale.x);
+    const float up = std::fabs(node.frame.scale.y);
+    TextFit fit;
+    fit.box = screen;
+    // Tested on the scale, not on the box: an element that merely has no width of its own still
+    // shows its text, unwrapped.
+    if (across <= 0.0f || up <= 0.0f) return fit;
+    // The larger scale is used for both axes, so glyphs are only ever shrunk afterwards, which
+    // keeps them sharp.
+    fit.scale = std::max(across, up);
+    // Evenly scaled text goes straight into the screen box, free of any rounding.
+    if (across == up) return fit;
+    // A 200 x 40 element at scale (0.5, 1) covers 100 x 40 pixels. Its text is laid out in 200 x 40
+    // and squeezed by (0.5, 1), so the lines break where they do at scale (1, 1).
+    fit.box.width = std::fabs(node.frame.size.x) * fit.scale * node.scaleFactor;
+    fit.box.height = std::fabs(node.frame.size.y) * fit.scale * node.scaleFactor;
+    fit.squeeze = {across / fit.scale, up / fit.scale};
+    return fit;
+}
+
 // Angles are in degrees, counter-clockwise from the right with y upwards, as AddRadial expects. A
 // value outside the enum falls back to the bottom.
 float OriginAngle(int fillOrigin) {
@@ -64,6 +96,20 @@
             return 180.0f;
     }
     return -90.0f;
+}
+
+// Moves the vertices from index `first` on, laid out in fit.box, to where the element's screen box
+// has them. Only positions change, so texture coordinates and batches stay valid.
+void SqueezeText(std::vector<UiVertex>& vertices, size_t first, const TextFit& fit) {
+    if (fit.squeeze == Vector2::one()) return;
+    // Both boxes have the same lower-left corner. Scaling about it also brings the centre and the
+    // far edges together, so every alignment keeps its place.
+    const Vector2 corner = fit.box.min();
+    for (size_t i = first; i < vertices.size(); ++i) {
+        Vector2& p = vertices[i].position;
+        p.x = corner.x + (p.x - corner.x) * fit.squeeze.x;
+        p.y = corner.y + (p.y - corner.y) * fit.squeeze.y;
+    }
 }
 
 }  // namespace
@@ -205,6 +251,9 @@
     }
 }
 
+// elementScale applies to both axes of the glyphs, and screenRect has to be scaled to match. For an
+// element whose scale differs between the axes, Build passes an evenly scaled box and squeezes the
+// result. A scale of 0 ends at the pixel size check and adds nothing.
 void UiGeometry::AddText(const Text& text, Rect screenRect, float canvasScale, float elementScale,
                          FontAtlas& font) {
     const Color color = text.DrawColor();
@@ -235,7 +284,11 @@
                 if (auto* image = dynamic_cast<Image*>(g)) {
                     AddImage(*image, r, font, sprites);
                 } else if (auto* t = dynamic_cast<Text*>(g)) {
-                    AddText(*t, r, node.scaleFactor, node.frame.scale.y, font);
+                    const TextFit fit = FitText(node, r);
+                    // Only this text's vertices may move, so remember where they start.
+                    const size_t first = vertices_.size();
+                    AddText(*t, fit.box, node.scaleFactor, fit.scale, font);
+                    SqueezeText(vertices_, first, fit);
                 }
             }
         });
